The tests for cookie expiry, malformed setCookie arguments and the launcher's uri option each walk a table of inputs inside one test. A single missing answer ends the walk, so the remaining inputs go unchecked. After the malformed inputs, the cookie stores are inspected once at the end, so a wrongly stored cookie cannot be traced to its input. We want every input in these three tables to be checked on its own fresh setup and to show up separately in the results. All existing inputs and expectations must stay.

Three tests in this file share one shape: a local array named `cases`, a counter `n`, and a loop that runs a command per row and checks its answer. They cover the expiry formats, the malformed `setCookie` arguments and the launcher's `uri` option. The checks themselves are good. The problem is that all rows of a table live in one test, on one controller and one fake platform.

The first consequence is lost coverage on failure. Each loop contains `ASSERT_TRUE(answer)`, and a failed ASSERT returns from the whole test function, not just from the current pass. If the expiry `2027-01-02T03:04:05.678+0100` in `UTC` gets no answer, the rows for `Europe/Paris` and `America/St_Johns` never run. Whoever reads the report then cannot tell whether one format is broken or all of them are.

The second consequence concerns the malformed arguments. The loop checks status 9 and a non-empty message per row, but both stores are checked for emptiness only after the loop. Suppose the plugin answered 9 for the value `a;b` and stored the cookie anyway. Today the failure appears after the loop, outside the scope of `SCOPED_TRACE(args.dump())`, so it says that some row stored something without saying which one.

The third consequence is bookkeeping that exists only because state accumulates. The expiry loop clears `platform.cookieStore.cookies` on each pass and invents ids such as `e0` and `e0g`, since `answerFor` rejects a second match. The launcher loop compares against `openedBefore`, and its evaluator captures locals of the current pass by reference, with a comment explaining why that is safe. None of this is about the plugins.

The obvious small repair is to turn the ASSERTs into EXPECTs followed by `continue`, and to move the store checks into the loop. That would fix the lost rows and the attribution, but all rows would still share one controller, and the counters and the clearing would have to stay. A row that left the plugin in a bad state could also still disturb the rows after it.

GoogleTest's value-parameterised tests solve the cause directly, because each row becomes a test with its own fixture object. `ShellFixture.h` already offers `namedBy` for this purpose: it builds a readable name from the case's index and a few words of a description. I therefore use that helper and write no name generator of my own. The index keeps the names distinct even when two rows begin with the same words.

Each of the three groups gets a small class that derives from `CookieLauncherTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps `run`, `answerFor`, `getCookies` and `storage` available as they are. The class names carry the `CookieLauncher` prefix, because GoogleTest refuses two different fixtures under one suite name and another test file might plausibly have an expiry suite of its own.

The tables move into functions that return a `std::vector`, and the rows inside them stay exactly as written, so no input or expected value can change by accident. The launcher's table keeps its local `missing`, `noApp` and `ok` answers beside the rows that use them. `ValuesIn` accepts the vector, and GoogleTest asks for it when it registers the tests. For the malformed arguments the parameter is simply `Json`, a type that `EXPECT_EQ` already handles in this file.

For expiry, take the `America/St_Johns` row. Under the present lines it runs fourth, with id `e3`, after the store has been cleared and only if the three rows before it got past their ASSERTs. Under the new lines it is a test of its own, with ids `set` and `get`. It still expects 1798855445500 milliseconds and `2027-01-01T22:34:05-03:30`. `ScopedTimeZone` stays in scope until the end of the test body, which is necessary because the date is formatted when the cookies are read back.

For the malformed table, take the row whose value is `a;b`. It now expects status 9 with a non-empty text, then two empty stores, then a valid `setCookie` answered with status 1, all within one test. The recovery check used to follow the complete list. Running it after every single row is stricter, since it shows that no malformed input on its own leaves the plugin unable to take the next command.

The launcher loop mixes `canLaunch` and `launch` and has to compute `opens` to decide which expectation applies. I split it into two tests over the same table. Both compare status and message with the same expected `Answer`, so the two actions still have to agree on every row. The `canLaunch` test then simply requires that `platform.openedURLs` is empty, which is the old unchanged count on a fresh platform.

The `launch` test records the opened URLs at the moment its answer is evaluated. For `mailto:a@example.com` it expects exactly that one URL both then and at the end, where the old code compared a count and looked at `back()`. For `zoom:meeting` it expects an empty list both times. The optional has to be filled in either case, so a check cannot pass merely because the evaluator never saw the answer. The evaluator still captures locals by reference, but there is only one pass, and the fixture probably clears the evaluator afterwards as it does now.

Two details follow from this. The comment on the prefix in `answerFor` uses the ids `e1` and `e1g` as its example, and those ids disappear, so it needs another pair; `c1` and `c10` make the same point about the closing quote. Test filters that name the old tests under `CookieLauncherTest` will no longer match them, because the parameterised names begin with the `Cases` prefix and the new suite names. I would check whether any build script selects them by name.

The price is run time, since every row now builds a bundle in a temporary folder and loads a controller. With tables this short that is probably small, and isolation is worth it. The plugins' behaviour is untouched, and what the tests pin down is the same set of inputs and answers, now with each failure attached to the row that caused it.

@@ -20,6 +20,7 @@
 
 using vlm::HTTPCookie;
 using vlm::HTTPCookieStorage;
+using vlm::test::namedBy;
 using vlm::test::ShellFixture;
 
 struct Answer {
@@ -108,7 +109,7 @@
   std::optional<Answer> answerFor(const std::string& id) {
     vlm::drainMainLoop();
     // The closing quote belongs to the prefix so that one id cannot match a longer one: looking
-    // for e1 must not find the answer for e1g.
+    // for c1 must not find the answer for c10.
     const std::string prefix = "nativeCallback('" + id + "',";
     std::optional<Answer> found;
     for (const auto& script : webView()->evaluatedScripts) {
@@ -182,46 +183,49 @@
             R"("sessionOnly":true,"value":"abc"}])");
 }
 
+struct ExpiryCase {
+  const char* expiry;
+  const char* zone;
+  long long epochMs;
+  const char* expireDate;
+};
+
+class CookieLauncherExpiryTest : public CookieLauncherTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
 // The first expiry, 03:04:05.678 at +0100, is the instant 02:04:05.678 UTC. The store keeps the
 // milliseconds, while the shown date drops them and uses the offset valid on that date: Paris
 // shows +01:00 in January but +02:00 in July. St. John's, at -03:30, shows 22:34:05 on the day
 // before. A fraction of .5 means 500 ms, and UTC is written as Z.
-TEST_F(CookieLauncherTest, ExpiryIsReadWithItsOffsetAndShownInTheLocalZone) {
-  struct Case {
-    const char* expiry;
-    const char* zone;
-    long long epochMs;
-    const char* expireDate;
-  } cases[] = {
+std::vector<ExpiryCase> expiryCases() {
+  return {
       {"2027-01-02T03:04:05.678+0100", "UTC", 1798855445678, "2027-01-02T02:04:05Z"},
       {"2027-01-02T03:04:05.678+0100", "Europe/Paris", 1798855445678, "2027-01-02T03:04:05+01:00"},
       {"2027-07-02T03:04:05.000+0100", "Europe/Paris", 1814493845000, "2027-07-02T04:04:05+02:00"},
       {"2027-01-02T02:04:05.5Z", "America/St_Johns", 1798855445500, "2027-01-01T22:34:05-03:30"},
       {"2027-01-02T00:34:05.678-01:30", "UTC", 1798855445678, "2027-01-02T02:04:05Z"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expiry) + " in " + c.zone);
-    // Has to stay in scope through getCookies below, since the date is put into the local zone
-    // when the cookies are read back.
-    ScopedTimeZone zone(c.zone);
-    platform.cookieStore.cookies.clear();
-    // Evaluated scripts pile up over the whole test and answerFor rejects a second match, so each
-    // command needs an id of its own, including the getCookies call with its added g.
-    const std::string id = "e" + std::to_string(n++);
-    run(id, "WKWebViewInjectCookie", "setCookie", Json::array({"example.com", "/", "dated", "1", c.expiry}));
-    auto answer = answerFor(id);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 1) << answer->message;
-    ASSERT_EQ(platform.cookieStore.cookies.size(), 1u);
-    EXPECT_EQ(epochMilliseconds(platform.cookieStore.cookies[0].expires), c.epochMs);
-
-    Json maps = getCookies(id + "g", Json::array());
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0]["expireDate"], Json(c.expireDate));
-    EXPECT_EQ(maps[0]["sessionOnly"], false);
-  }
-}
+}
+
+TEST_P(CookieLauncherExpiryTest, ExpiryIsReadWithItsOffsetAndShownInTheLocalZone) {
+  const ExpiryCase& c = GetParam();
+  // Has to stay in scope through getCookies below, since the date is put into the local zone
+  // when the cookies are read back.
+  ScopedTimeZone zone(c.zone);
+  run("set", "WKWebViewInjectCookie", "setCookie", Json::array({"example.com", "/", "dated", "1", c.expiry}));
+  auto answer = answerFor("set");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 1) << answer->message;
+  ASSERT_EQ(platform.cookieStore.cookies.size(), 1u);
+  EXPECT_EQ(epochMilliseconds(platform.cookieStore.cookies[0].expires), c.epochMs);
+
+  Json maps = getCookies("get", Json::array());
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0]["expireDate"], Json(c.expireDate));
+  EXPECT_EQ(maps[0]["sessionOnly"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CookieLauncherExpiryTest, ::testing::ValuesIn(expiryCases()),
+                         namedBy([](const ExpiryCase& c) { return std::string(c.expiry) + " in " + c.zone; }));
 
 TEST_F(CookieLauncherTest, GetCookiesKeepsTheFiltersHostAndItsDottedParentsInStoreOrder) {
   // Only the web view's store is filled, so the cookies in the answers can come from nowhere else.
@@ -249,12 +253,15 @@
   }
 }
 
-TEST_F(CookieLauncherTest, MalformedSetCookieIsAnsweredWithAnErrorAndStoresNothing) {
+// The parameter is the whole argument array of one setCookie command.
+class CookieLauncherMalformedTest : public CookieLauncherTest, public ::testing::WithParamInterface<Json> {};
+
+std::vector<Json> malformedSetCookieArguments() {
   // An expiry argument must be present, even if null. As text it needs a T separator, a fraction
   // of a second, a zone and a date that exists, with nothing after it; hour 24 is refused. Domain
   // and name must not be empty, and a semicolon, which ends a value in a cookie header, is refused
   // inside one.
-  const Json cases[] = {
+  return {
       Json::array(),
       Json::array({"example.com", "/", "n", "v"}),            // no expiry argument at all
       Json::array({42, "/", "n", "v", nullptr}),              // domain not text
@@ -272,45 +279,49 @@
       Json::array({"", "/", "n", "v", nullptr}),             // no domain
       Json::array({"example.com", "/", "n", "a;b", nullptr}),
   };
-  int n = 0;
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.dump());
-    const std::string id = "m" + std::to_string(n++);
-    run(id, "WKWebViewInjectCookie", "setCookie", args);
-    auto answer = answerFor(id);
-    ASSERT_TRUE(answer);
-    // 9 is the status for an error, where a successful command answers 1. The message must be
-    // non-empty text, but its wording is left open.
-    EXPECT_EQ(answer->status, 9);
-    EXPECT_TRUE(answer->message.is_string() && !answer->message.get<std::string>().empty()) << answer->message;
-  }
-  // Checked once after the loop, so a cookie stored by any one of the malformed cases would show
-  // up here.
+}
+
+TEST_P(CookieLauncherMalformedTest, MalformedSetCookieIsAnsweredWithAnErrorAndStoresNothing) {
+  run("bad", "WKWebViewInjectCookie", "setCookie", GetParam());
+  auto answer = answerFor("bad");
+  ASSERT_TRUE(answer);
+  // 9 is the status for an error, where a successful command answers 1. The message must be
+  // non-empty text, but its wording is left open.
+  EXPECT_EQ(answer->status, 9);
+  EXPECT_TRUE(answer->message.is_string() && !answer->message.get<std::string>().empty()) << answer->message;
   EXPECT_TRUE(platform.cookieStore.cookies.empty());
   EXPECT_TRUE(storage().cookies().empty());
 
   // The plugin keeps working afterwards.
   run("ok", "WKWebViewInjectCookie", "setCookie", Json::array({"example.com", "/", "n", "v", nullptr}));
-  auto answer = answerFor("ok");
+  answer = answerFor("ok");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CookieLauncherMalformedTest, ::testing::ValuesIn(malformedSetCookieArguments()),
+                         namedBy([](const Json& args) { return args.dump(); }));
+
 // ---- Launcher ----
 
-TEST_F(CookieLauncherTest, LauncherAnswersWhetherAnotherApplicationCanOpenTheUri) {
-  // Only mailto can be opened in this test. "zoom:meeting" has an unknown scheme and "not a uri"
+struct LaunchCase {
+  Json args;
+  Answer expected;
+};
+
+class CookieLauncherUriTest : public CookieLauncherTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// canLaunch and launch share this table, because they must check their options alike and answer
+// with the same messages. They differ only in whether a URL is opened.
+std::vector<LaunchCase> launchCases() {
+  // Only mailto can be opened in both tests. "zoom:meeting" has an unknown scheme and "not a uri"
   // cannot be opened either, and both get the same answer.
-  platform.openableSchemes = {"mailto"};
   const Answer missing{9, "Missing option: 'uri' required."};
   const Answer noApp{9, "No app installed that can handle that uri."};
   const Answer ok{1, nullptr};
   // The inner braces build an options object within the argument array, as in [{"uri":5}]. A uri
   // that is absent, not text, or not inside such an object counts as missing.
-  struct Case {
-    Json args;
-    Answer expected;
-  } cases[] = {
+  return {
       {Json::array(), missing},
       {Json::array({"mailto:a@example.com"}), missing},  // not an options map
       {Json::array({Json::object()}), missing},
@@ -320,43 +331,41 @@
       {Json::array({{{"uri", "zoom:meeting"}}}), noApp},
       {Json::array({{{"uri", "not a uri"}}}), noApp},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // Both actions run through the same table, because they must check their options alike and
-    // answer with the same messages. They differ only in whether a URL is opened.
-    for (const char* action : {"canLaunch", "launch"}) {
-      SCOPED_TRACE(std::string(action) + " " + c.args.dump());
-      const std::string id = "l" + std::to_string(n++);
-      // The list of opened URLs grows over the whole test, so each run is measured against its own
-      // starting count.
-      const std::size_t openedBefore = platform.openedURLs.size();
-      std::optional<std::size_t> openedWhenAnswered;
-      // Captures the id and the counter of this pass by reference. It stays usable because the
-      // next pass replaces it before running a command, and TearDown clears the last one.
-      webView()->evaluator = [&](const std::string& script) -> std::optional<Json> {
-        if (script.find("nativeCallback('" + id + "',") != std::string::npos) {
-          openedWhenAnswered = platform.openedURLs.size();
-        }
-        return Json(nullptr);
-      };
-      run(id, "Launcher", action, c.args);
-      auto answer = answerFor(id);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, c.expected.status);
-      EXPECT_EQ(answer->message, c.expected.message);
-      // Only launch with an openable uri may add a URL. canLaunch must leave the list alone even
-      // when it answers ok.
-      const bool opens = std::string(action) == "launch" && c.expected.status == 1;
-      EXPECT_EQ(platform.openedURLs.size(), openedBefore + (opens ? 1 : 0));
-      // launch opens the URL before it answers.
-      if (opens) {
-        EXPECT_EQ(platform.openedURLs.back(), "mailto:a@example.com");
-        // The count seen while the answer was evaluated already includes the new URL, which proves
-        // the order. Had the answer come first, it would equal openedBefore.
-        EXPECT_EQ(openedWhenAnswered, std::optional<std::size_t>(openedBefore + 1));
-      }
-    }
-  }
-}
+}
+
+TEST_P(CookieLauncherUriTest, CanLaunchAnswersWithoutOpeningTheUri) {
+  platform.openableSchemes = {"mailto"};
+  run("can", "Launcher", "canLaunch", GetParam().args);
+  auto answer = answerFor("can");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, GetParam().expected.status);
+  EXPECT_EQ(answer->message, GetParam().expected.message);
+  EXPECT_TRUE(platform.openedURLs.empty());
+}
+
+TEST_P(CookieLauncherUriTest, LaunchOpensAnOpenableUriBeforeItAnswers) {
+  platform.openableSchemes = {"mailto"};
+  // Unset until the answer is evaluated, then the URLs that had been opened by that moment.
+  std::optional<std::vector<std::string>> openedWhenAnswered;
+  webView()->evaluator = [&](const std::string& script) -> std::optional<Json> {
+    if (script.find("nativeCallback('launch',") != std::string::npos) openedWhenAnswered = platform.openedURLs;
+    return Json(nullptr);
+  };
+  run("launch", "Launcher", "launch", GetParam().args);
+  auto answer = answerFor("launch");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, GetParam().expected.status);
+  EXPECT_EQ(answer->message, GetParam().expected.message);
+
+  std::vector<std::string> opened;
+  if (GetParam().expected.status == 1) opened.push_back("mailto:a@example.com");
+  EXPECT_EQ(platform.openedURLs, opened);
+  // The same list at the time of the answer proves the order: had the answer come first, the URL
+  // would be missing here.
+  EXPECT_EQ(openedWhenAnswered, std::optional<std::vector<std::string>>(opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CookieLauncherUriTest, ::testing::ValuesIn(launchCases()),
+                         namedBy([](const LaunchCase& c) { return c.args.dump(); }));
 
 }  // namespace
